A dust speck, a scratch or a dead sensor cell can be far darker or lighter than the ridges around it. Today such pixels count in full towards the spread that scales the neighbourhood, so faint ridges near a small speck come out of `normalize` much too weak for later stages. Pixels lying far outside their neighbourhood's spread should weigh less in that scaling, and their own normalised values should be limited to match. The published `contrast` figures must keep describing the source image, and images without such pixels must normalise as they do today.

The scale for each block comes from `var`, which is the mean square over the window minus the squared mean. `invStd` is the inverse of its square root, floored at `kMinStddev`. The window is 3x3 blocks, so away from the image border it holds 576 pixels. A squared deviation grows quickly with distance, so a handful of extreme pixels can outweigh hundreds of faint ridge pixels. The ridges are then divided by a spread that mostly describes the speck.

Take a window of 576 pixels in which 560 alternate evenly between 190 and 210, and 16 pixels in the centre block are 0. Without the speck the mean is 200 and the spread is 10, so the two ridge levels end up 2.0 apart in the plane. With the speck the mean drops to about 194.4 and the spread rises to about 34.3. The same two levels are then only about 0.58 apart, while the speck itself comes out at about +5.7.

I want to keep the first set of statistics and use it to decide what counts as an outlier. Each pixel is held within three spreads of its own block's neighbourhood mean, and the window sums are taken again from the held values. In the example the reach is about 103 grey levels, so the zeros are raised to about 91.5. The second mean is about 197.0 and the second spread about 20.4. The ridge levels are now about 0.98 apart, and the speck comes out at about +5.2. This does not restore the full 2.0, but it recovers a good part of the lost contrast in a single extra pass.

Dropping the outliers from the sums altogether would bring the spread back to 10 here, but it behaves badly elsewhere. If a few print pixels reach into an otherwise even background, dropping them leaves a spread near zero, and those pixels would then be divided by the floor of 4 and become enormous. It would also leave some windows with fewer pixels, so the division by `n` would need a fresh count. Holding values at a limit keeps every pixel in the count, so `n` stays valid for the second set of statistics. Clamping only the finished plane would be simpler still, but it would leave the ridges around the speck as weak as they are now.

Three spreads is wide enough to leave real structure alone. A sine wave peaks at about 1.4 spreads. No more than a tenth of a window's pixels can lie three spreads out on one side, so a fully dark block, which is a ninth of a full window, is not limited. A small tip of the print in a light background can be limited, because it is statistically the same as a speck. Its pixels still stand out clearly from the background, so I accept that.

Flat areas need the same floor that the scale has. If the window holds only 199 and 201, the spread is 1, and a reach of three grey levels would start trimming ordinary sensor noise. With the floor, the reach is 12 levels and those pixels pass through untouched. They are scaled by 1/4 under both the present and the new behaviour. The floor also keeps the lower bound below the upper one, and `std::clamp` requires that it not be above it.

`out.contrast` has to keep its present meaning. Its header describes `mean` and `stddev` as the grey mean and deviation of the neighbourhood, and other stages probably judge print quality or coverage from them. I therefore leave those planes computed from the raw pixels and hold the second mean in a local plane, `centre`. The row interpolation must read `centre` instead of `out.contrast.mean`, because a raw mean paired with a limited spread would leave the ridges off centre.

The limited pixels need somewhere to live between the second summing pass and the final loop. `Plane::assign` exists so that a reused plane keeps its storage, so I put them in `out.plane` and then normalise that plane in place. Each output pixel depends only on the stored pixel at the same position and on the two interpolated rows, so overwriting is safe. The extra cost is one more pass over the image and two more box sums, with no new image-sized allocation.

A test should pin down the speck example, checking that the ridge levels around it end up further apart than 0.58 and that `contrast.stddev` still reports about 34.3. A second test should use a plain wave, where no pixel reaches the limit, and check that the plane is still centred and scaled by `contrast.mean` and the floored `contrast.stddev`. A light speck on dark ridges deserves a case too, since the limit applies on both sides of the mean.

@@ -1,7 +1,9 @@
 /*
  * Standardises grey levels block by block. It sums each 8x8 block's pixels, then pools those sums
- * over 3x3 blocks to get a neighbourhood mean and spread. It then spreads the mean and an inverse
- * spread from blocks to pixels, so each pixel is centred and scaled by its own neighbourhood.
+ * over 3x3 blocks to get a neighbourhood mean and spread. Pixels far outside that spread, such as
+ * dust, are pulled in to a limit and the sums are taken again. It then spreads the second mean and
+ * an inverse spread from blocks to pixels, so each pixel is centred and scaled by its own
+ * neighbourhood.
  */
 #include "extract/Normalize.h"
 
@@ -17,6 +19,10 @@
 constexpr float kMinStddev = 4.0f;
 // Neighbourhood of 3x3 blocks (24 px, two to three ridge periods).
 constexpr int kWindowRadius = 1;
+// Pixels further than this many spreads from the neighbourhood mean are treated as dust, scratches
+// or dead sensor cells. Ridges stay well inside (a sine wave peaks at 1.4 spreads), and at most a
+// tenth of a window can lie this far out on one side, so large dark or light areas are untouched.
+constexpr float kOutlierSpreads = 3.0f;
 } // namespace
 
 void normalize(const Plane<float>& grey, Normalized& out)
@@ -54,30 +60,58 @@
     out.contrast.mean = Plane<float>(cols, rows);
     out.contrast.stddev = Plane<float>(cols, rows);
     out.contrast.ridgeSpread = Plane<float>(cols, rows);
-    Plane<float> invStd(cols, rows);
     for (std::size_t i = 0; i < s.data.size(); ++i) {
         const float mean = s.data[i] / n.data[i];
         const float var = std::max(0.0f, ss.data[i] / n.data[i] - mean * mean);
         out.contrast.mean.data[i] = mean;
         out.contrast.stddev.data[i] = std::sqrt(var);
         out.contrast.ridgeSpread.data[i] = ownSum.data[i] / blocks.data[i];
+    }
+
+    // Second pass with outliers limited, so that a speck does not set the scale of the ridges
+    // around it. The limited pixels wait in out.plane, which is normalised in place below;
+    // out.contrast keeps describing the source.
+    out.plane.assign(grey.width, grey.height);
+    Plane<float> limitedSum(cols, rows), limitedSumSq(cols, rows);
+    for (int y = 0; y < grey.height; ++y) {
+        const float* src = grey.row(y);
+        float* dst = out.plane.row(y);
+        const int by = y / kBlockSize;
+        for (int x = 0; x < grey.width; ++x) {
+            const int bx = x / kBlockSize;
+            const float mean = out.contrast.mean.at(bx, by);
+            // The floor keeps plain sensor noise in flat blocks inside the limit.
+            const float reach =
+                kOutlierSpreads * std::max(kMinStddev, out.contrast.stddev.at(bx, by));
+            const float pixel = std::clamp(src[x], mean - reach, mean + reach);
+            dst[x] = pixel;
+            limitedSum.at(bx, by) += pixel;
+            limitedSumSq.at(bx, by) += pixel * pixel;
+        }
+    }
+    const Plane<float> windowSum = boxSumBlocks(limitedSum, kWindowRadius);
+    const Plane<float> windowSumSq = boxSumBlocks(limitedSumSq, kWindowRadius);
+    Plane<float> centre(cols, rows), invStd(cols, rows);
+    for (std::size_t i = 0; i < centre.data.size(); ++i) {
+        // Limiting moves pixels but drops none, so the pixel counts still hold.
+        const float mean = windowSum.data[i] / n.data[i];
+        const float var = std::max(0.0f, windowSumSq.data[i] / n.data[i] - mean * mean);
+        centre.data[i] = mean;
         // The floor stops flat areas being amplified: a block with spread 1 scales by 1/4, not by
         // 1.
         invStd.data[i] = 1.0f / std::max(kMinStddev, std::sqrt(var));
     }
 
-    out.plane.assign(grey.width, grey.height);
     std::vector<float> meanRow(static_cast<std::size_t>(grey.width));
     std::vector<float> scaleRow(static_cast<std::size_t>(grey.width));
     const ColumnWeights columns = columnWeights(grey.width, cols);
     for (int y = 0; y < grey.height; ++y) {
-        interpolateRow(out.contrast.mean, y, columns, meanRow.data());
+        interpolateRow(centre, y, columns, meanRow.data());
         interpolateRow(invStd, y, columns, scaleRow.data());
-        const float* src = grey.row(y);
         float* dst = out.plane.row(y);
         // Mean minus pixel makes dark ridges positive: mean 120, pixel 80, spread 20 gives +2.
         for (int x = 0; x < grey.width; ++x)
-            dst[x] = (meanRow[static_cast<std::size_t>(x)] - src[x]) * scaleRow[static_cast<std::size_t>(x)];
+            dst[x] = (meanRow[static_cast<std::size_t>(x)] - dst[x]) * scaleRow[static_cast<std::size_t>(x)];
     }
 }
 
